A fuzz process picks its temporary folder from two fixed places, `/dev/shm` or `/tmp`, and always registers the folder's removal at exit. Someone replaying a single input therefore has no way to look at the files it left, or to put them on another disk. Let the environment decide: `HC_FUZZ_DIR` gives the absolute path of an existing folder to work in, and `HC_FUZZ_KEEP`, set to anything but empty or `0`, leaves the temporary folder in place and prints its path at start. A parent that cannot be used should stop the process with a message. With neither variable set, the folder's location and removal stay as today.

`setUp` builds the name of its temporary folder in a char array initialised with `/dev/shm/hc-fuzz-XXXXXX`, and copies `/tmp/hc-fuzz-XXXXXX` over it when `/dev/shm` is not writable. It then passes the array to `mkdtemp`, stores the result in `g_folder` and registers `removeFolder` with `std::atexit`. That suits a long fuzzing run, where nobody cares about the files and tmpfs keeps the syncing cheap. It does not suit a person who replays one input to see what a target was given and what it wrote, because the folder goes away when the process exits normally.

The path is also printed only when its removal fails. After a crash by signal, exit handlers do not run, so the folder survives, but nothing has said which of the `hc-fuzz-` folders belongs to that process. Keeping the folder is therefore only half of the need. The path has to be known as well, and it has to be printed early enough to survive a crash. For that reason I print it in `setUp`, right after the folder is made, and not in an exit handler.

I read the choices from the environment. A parameter of `setUp` would look natural, but the targets call `fuzz_support::setUp()` without arguments and the function is declared in the header, so each target would have to obtain the value somewhere and pass it on. Command-line arguments probably belong to the fuzzing engine that drives the targets. Environment variables reach every target through the one function that makes the folder, and the targets stay as they are.

The fixed array cannot hold a parent of arbitrary length, so the pattern becomes a `std::string` made of the parent and `/hc-fuzz-XXXXXX`, and `mkdtemp` rewrites it in place through `&pattern[0]`. The choice of parent moves into a helper, `parentFolder`, which returns `/dev/shm` or `/tmp` under the same `access` test as today when `HC_FUZZ_DIR` is unset or empty. The default patterns come out character for character as they are now.

A relative `HC_FUZZ_DIR` needs an explicit refusal. `setUp` makes the temporary folder the package root and the writable path, and `FileUtils` looks for a relative name under the package root. With the parent `work`, the string-table target would ask for something like `work/hc-fuzz-a1b2c3/strings.xml`, and `FileUtils` would search for that whole path inside `work/hc-fuzz-a1b2c3/`. The file would not be found, and the target would probably go on fuzzing nothing without a word. I could resolve the path against the current directory instead, but a clear message and `std::abort` are simpler, and aborting is already what `setUp` does when it cannot get a folder.

Trailing slashes are harmless to the file system, but they would give paths such as `/data/fuzz//hc-fuzz-a1b2c3/`, so `parentFolder` strips them. The value `/` then becomes an empty string, and the pattern is `/hc-fuzz-XXXXXX`, which is still correct. The failure message puts a slash after the parent, so it remains readable in that case too.

The removal needs care once the path can come from a person. `removeFolder` wraps `g_folder` in single quotes and hands the command to the shell, which is sound for the two fixed parents because neither contains a quote. A parent such as `/data/bob's` would end the quoted text early, and the command would no longer name the folder. `shellWord` therefore writes each inner quote as a closing quote, an escaped quote and an opening quote. I keep `rm -rf` instead of walking the tree in code, since the command does the job and only the quoting has to change.

Take `HC_FUZZ_DIR=/data/fuzz/` and `HC_FUZZ_KEEP=1` on a machine with a writable `/dev/shm`. The present lines ignore both variables, make something like `/dev/shm/hc-fuzz-a1b2c3/` and register its removal. The new lines make `/data/fuzz/hc-fuzz-a1b2c3/`, print `fuzz: keeping /data/fuzz/hc-fuzz-a1b2c3/` and register no removal. With `HC_FUZZ_KEEP=0` the same folder is made, nothing is printed, and the folder is removed at exit, because people commonly write `0` to switch such a variable off.

If the parent does not exist, `mkdtemp` fails. Today any failure of `mkdtemp` ends in a bare `std::abort`, which in a fuzzing process is easily mistaken for a finding in the target. I print the parent and the text of `errno` first, which requires `<cerrno>`; `<cstring>` stays in use for `std::strerror`. This message also appears when one of the default parents fails, and the process still aborts there.

A kept folder holds the state after the last input, not a history. The sprite-sheet target, for example, writes `sheet.plist` and `sheet.png` under the same names every time, so a later input overwrites them. That fits replaying one input, which is the purpose here. In a run with several processes each one keeps a folder of its own, since `mkdtemp` picks a unique name, and clearing them away is then up to whoever asked for them.

A test has to start a fresh process per case, because `setUp` does its work only once. It should pin down that without the variables the folder is gone after a normal exit, that `HC_FUZZ_KEEP=1` leaves it at the printed path, and that `HC_FUZZ_KEEP=0` does not. It should also cover a parent with a quote in its name, where the temporary folder must disappear and the parent must remain, and a relative parent, which must abort with the message.

@@ -1,14 +1,19 @@
 /*
  * Prepares a fuzzing process once and hands a target its input piece by piece. setUp makes one
- * temporary folder, points FileUtils at it and registers its removal at exit; put writes there, so
- * setUp has to run first. Reader moves a single position through the input, and its integers are
- * built from byte, so truncated input yields zeros.
+ * temporary folder, points FileUtils at it and, by default, registers its removal at exit; put
+ * writes there, so setUp has to run first. Reader moves a single position through the input, and its
+ * integers are built from byte, so truncated input yields zeros.
+ *
+ * Two environment variables, read by setUp, help to look into a single run:
+ *   HC_FUZZ_DIR   absolute path of an existing folder to make the temporary one in;
+ *   HC_FUZZ_KEEP  anything but empty or 0 keeps the temporary folder and prints its path at start.
  */
 #include "testing/fuzz/FuzzSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +28,51 @@
 namespace fuzz_support {
 
 namespace {
+// The value of an environment variable, empty when it is not set.
+std::string option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path as one word for the shell. A quote inside it ends the quoted text, follows escaped, and
+// the text is opened again.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Also the mark that setUp has run: it is empty until the folder exists.
 std::string g_folder;
 
 void removeFolder() {
     if (g_folder.empty()) return;
-    std::string command = "rm -rf '" + g_folder + "'";
+    std::string command = "rm -rf " + shellWord(g_folder);
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "fuzz: cannot remove %s\n", g_folder.c_str());
+}
+
+// Where the temporary folder is made, without a trailing '/'.
+std::string parentFolder() {
+    std::string parent = option("HC_FUZZ_DIR");
+    // On tmpfs when there is one: the writers sync every file.
+    if (parent.empty()) return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // FileUtils would look for a relative path under the package root, which is the new folder.
+    if (parent[0] != '/') {
+        std::fprintf(stderr, "fuzz: HC_FUZZ_DIR is not an absolute path: %s\n", parent.c_str());
+        std::abort();
+    }
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    return parent;
+}
+
+bool keepFolder() {
+    const std::string keep = option("HC_FUZZ_KEEP");
+    return !keep.empty() && keep != "0";
 }
 }  // namespace
 
@@ -37,15 +80,18 @@
     if (!g_folder.empty()) return;
     engine::setLogLevel(engine::LogLevel::Off);
     engine::Settings::instance().loadFile(std::string(HC_SOURCE_DIR) + "/res/client_settings.json");
-    // On tmpfs when there is one: the writers sync every file.
-    char pattern[] = "/dev/shm/hc-fuzz-XXXXXX";
-    // The shorter path fits in the array sized for the longer one, and copying its terminator ends
-    // the string there.
-    if (access("/dev/shm", W_OK) != 0)
-        std::memcpy(pattern, "/tmp/hc-fuzz-XXXXXX", sizeof("/tmp/hc-fuzz-XXXXXX"));
-    if (!mkdtemp(pattern)) std::abort();
-    g_folder = std::string(pattern) + "/";
-    std::atexit(removeFolder);
+    const std::string parent = parentFolder();
+    std::string pattern = parent + "/hc-fuzz-XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
+        std::fprintf(stderr, "fuzz: cannot make a folder in %s/: %s\n", parent.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    g_folder = pattern + "/";
+    // Printed now and not at exit, because a target that dies of a signal runs no exit handler.
+    if (keepFolder())
+        std::fprintf(stderr, "fuzz: keeping %s\n", g_folder.c_str());
+    else
+        std::atexit(removeFolder);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setPackageRoot(g_folder);
     files->setWritablePath(g_folder);
